PrecisionSlider handles the case where a callback deletes the slider by hand in five functions. Each one sets up its own safe pointer and checks it in a slightly different shape, so it is hard to see which call is the dangerous one. Finishing an interrupted drag also repeats the bookkeeping of a normal button release, so the two can drift apart. Please express the deletion check once and let an interrupted drag finish the same way as a real release. This is a cleanup only: return values, the order of callbacks, focus ring updates and gesture handling must stay as they are.

The slider calls out to code that may delete it: the `beforeInteraction` hook, `endStepGesture()`, and the base class handlers for keys and focus. The present code protects itself with a `juce::Component::SafePointer<PrecisionSlider>` named `self`, built from `this` in five functions. The protection works, so what I want to fix is its form. Each function places the pointer, the risky call and the null check differently, and a reader has to work out again each time which call the check is about.

`mayStartPointerInteraction` shows the cost best. It creates `self` before `askBeforeInteraction()`, although that function already returns false when the slider is gone. The later `self != nullptr` therefore matters only for `endInteraction()`, which runs just before it. Nothing in the layout says so, and the early declaration suggests that the hook still needs guarding there.

The second repetition is in `endInteraction()`. When a drag is still open, it clears `ownPress`, copies and resets `pressEvent`, and calls `FeelSlider::mouseUp`. The slider's own `mouseUp` performs the same three steps once its `ownPress` guard has passed. If another piece of press state is added one day, both places have to learn about it, and forgetting the interrupted path would leave stale state that is hard to notice.

For the deletion check I want one small function template, `survives`, in an unnamed namespace. It takes the component and an action, holds a safe pointer while the action runs, and returns whether the component still exists. The risky call then sits inside the lambda, and the result reads as the answer to the question being asked. A private member function would also do, but it would need a declaration in the class, and this concern belongs to the implementation. The lambdas are written inside member functions, so they keep the access those functions have, and the helper needs no knowledge of `PrecisionSlider`.

The helper can hold a `SafePointer<juce::Component>` instead of one typed to the slider, because the only use of the pointer is the comparison with `nullptr`. It takes the action by const reference. The lambdas write their results through captured references, which a const call operator permits, so no mutable lambda is needed.

Two functions need both a result and the survival answer. In `askBeforeInteraction()` I keep `allowed` as a local that the lambda sets, and the function returns `allowed && alive`. The hook is still copied into a local `hook` before it is called, which matters because deleting the slider also destroys the `beforeInteraction` member while the call is in progress. Suppose the hook deletes the slider and returns true. At present `allowed` is true and `self` is null, so the result is false. With the helper `allowed` is true and `alive` is false, so the result is again false. With no hook set, both forms return true.

`keyPressed` needs the most care, since its return value and its survival check are independent. If the base class handles the key and the slider is deleted on the way, the present code skips `setFocusFromPointer` but still returns true, because the key was consumed. I store the base result in `handled`, call `setFocusFromPointer` only when `handled && alive`, and return `handled`. For that input the new form also returns true and leaves the ring alone. For a key the base class does not handle, `handled` stays false, so the ring is untouched and false is returned, as today. Both variables live on the stack, so reading them after a deletion is safe.

The order of the checks has to survive as well. In `mayStartPointerInteraction` I can join the hook to the first condition, provided it comes last: a disabled slider, one that is not free, or a press that fails `isPlainPrimaryPress` must still be refused without consulting the hook. After `endInteraction()` the function asks `isEnabled()` and `isFree()` again, and those calls must stay behind the survival check so that they never run on a deleted object. Short-circuit evaluation gives both guarantees. `keyPressed` follows the same pattern, with the hook after the two state checks.

In `endInteraction()` the call to `endStepGesture()` still comes first and always runs. The members `ownPress` and `pressEvent` are read only if the slider survived it. When a drag is open, I copy the stored event into `last` and pass that copy to `PrecisionSlider::mouseUp`. The copy is essential, because `mouseUp` resets `pressEvent` before it forwards the event, and a reference into the optional would then dangle.

I qualify that call with the class name on purpose. An unqualified `mouseUp (last)` would dispatch virtually and could reach an override in a derived class, which the present direct call to `FeelSlider::mouseUp` never does. For a drag whose last stored position is x = 40, the present code clears `ownPress`, empties `pressEvent` and sends the base class a release at 40. The new path finds `ownPress` true, performs the same clearing and sends the same release at 40. With `ownPress` false, both forms return after `endStepGesture()`. The state is also still cleared before the base class runs, so a nested `endInteraction()` does not finish the drag twice. I want a short comment in `mouseUp` saying that it receives these synthetic releases too.

`focusLost` becomes the simplest user of the helper: the base handler runs inside the action, and `endInteraction()` follows only if the slider is still there. The cause is passed on unchanged.

Tests should pin down the behaviour that is easy to lose here. A hook that deletes the slider while returning true must start no interaction. A hook that returns false must make `keyPressed` return false. A key whose handling deletes the slider must still count as handled. Losing focus during a drag must deliver exactly one release to the base class, carrying the last stored event, and a later real release must then be ignored.

@@ -4,6 +4,19 @@
 
 namespace nimb::ui
 {
+namespace
+{
+/** Runs `action`, which may delete `component`, and returns whether the component outlived it.
+    After a false result the caller must not touch the component again. */
+template <typename Action>
+bool survives (juce::Component& component, const Action& action)
+{
+    juce::Component::SafePointer<juce::Component> self (&component);
+    action();
+    return self != nullptr;
+}
+} // namespace
+
 PrecisionSlider::PrecisionSlider() = default;
 
 PrecisionSlider::~PrecisionSlider() = default;
@@ -15,13 +28,16 @@
 
 bool PrecisionSlider::askBeforeInteraction()
 {
-    juce::Component::SafePointer<PrecisionSlider> self (this);
     auto allowed = true;
 
-    if (auto hook = beforeInteraction)
-        allowed = hook();
+    const auto alive = survives (*this, [this, &allowed]
+    {
+        // Call a copy: the hook may delete this slider, and its own member with it.
+        if (auto hook = beforeInteraction)
+            allowed = hook();
+    });
 
-    return allowed && self != nullptr;
+    return allowed && alive;
 }
 
 bool PrecisionSlider::isPlainPrimaryPress (const juce::MouseEvent& e)
@@ -33,16 +49,10 @@
 
 bool PrecisionSlider::mayStartPointerInteraction (const juce::MouseEvent& e)
 {
-    if (! isEnabled() || ! isFree() || ! isPlainPrimaryPress (e))
+    if (! isEnabled() || ! isFree() || ! isPlainPrimaryPress (e) || ! askBeforeInteraction())
         return false;
 
-    juce::Component::SafePointer<PrecisionSlider> self (this);
-
-    if (! askBeforeInteraction())
-        return false;
-
-    endInteraction();
-    return self != nullptr && isEnabled() && isFree();
+    return survives (*this, [this] { endInteraction(); }) && isEnabled() && isFree();
 }
 
 void PrecisionSlider::mouseDown (const juce::MouseEvent& e)
@@ -72,6 +82,7 @@
     if (! ownPress)
         return;
 
+    // endInteraction() comes through here too, with a copy of the last stored event.
     ownPress = false;
     pressEvent.reset();
     FeelSlider::mouseUp (e);
@@ -91,19 +102,21 @@
 
 bool PrecisionSlider::keyPressed (const juce::KeyPress& key)
 {
-    if (! (isEnabled() && isFree()))
+    if (! isEnabled() || ! isFree() || ! askBeforeInteraction())
         return false;
 
-    juce::Component::SafePointer<PrecisionSlider> self (this);
+    auto handled = false;
 
-    if (! askBeforeInteraction() || ! FeelSlider::keyPressed (key))
-        return false;
+    const auto alive = survives (*this, [this, &handled, &key]
+    {
+        handled = FeelSlider::keyPressed (key);
+    });
 
     // Keys act on the knob: show which one they reach.
-    if (self != nullptr)
+    if (handled && alive)
         plexa::glass::setFocusFromPointer (*this, false);
 
-    return true;
+    return handled;
 }
 
 void PrecisionSlider::focusGained (FocusChangeType cause)
@@ -122,25 +135,21 @@
 
 void PrecisionSlider::focusLost (FocusChangeType cause)
 {
-    juce::Component::SafePointer<PrecisionSlider> self (this);
-    FeelSlider::focusLost (cause);
-
-    if (self != nullptr)
+    if (survives (*this, [this, cause] { FeelSlider::focusLost (cause); }))
         endInteraction();
 }
 
 void PrecisionSlider::endInteraction()
 {
-    juce::Component::SafePointer<PrecisionSlider> self (this);
-    endStepGesture();
+    if (! survives (*this, [this] { endStepGesture(); }))
+        return;
 
-    if (self == nullptr || ! ownPress || ! pressEvent.has_value())
+    if (! ownPress || ! pressEvent.has_value())
         return;
 
     // Finish the drag as if the button had come up where the pointer last was.
-    ownPress = false;
+    // Pass a copy, because mouseUp() resets pressEvent before it forwards the event.
     const auto last = *pressEvent;
-    pressEvent.reset();
-    FeelSlider::mouseUp (last);
+    PrecisionSlider::mouseUp (last);
 }
 } // namespace nimb::ui
